The sidebar's context menu does not say which feed or folder its items act on. The copy item does not show the address it will put on the clipboard. The removal alert cuts a long name in the middle, so two similar names can look the same just before one is deleted. Hovering over a menu item should show the node's name, or the feed's address for the copy item. Hovering over a cut name in the alert should show it in full, within reason. The text must appear as written, never as markup, and must not outgrow the screen.

The constructor builds each item from a localized key and connects it, and apart from the notify item's check mark that is all the user gets. The menu carries the node in `node_`, but no item shows its name or address. A right click on the wrong row therefore looks much like one on the right row, except for the difference between feed and folder items. For `copy_feed_url` the gap is wider, because the address can only be checked by pasting it somewhere.

The alert has a related weakness. `shownName` puts the name on one line and elides it in the middle at no more than `maximumNameWidth`, or half the screen if that is less. That is right for the layout, but what the ellipsis swallows cannot be read anywhere in the alert. Two feeds whose names differ only in the middle give the same informative text.

Tips are the least intrusive place for this. A new menu item or a changed label would need new localized strings, and it would alter the menu that callers and tests know. Widening the alert's text would undo the limit that `shownName` exists to keep. A tip leaves the item texts, their order, the alert's text and its buttons alone, and it needs no translation because it shows only stored data.

Menus do not show the tips of their actions by default, so the constructor has to call `setToolTipsVisible(true)`. The base class is probably a `QMenu`, given how it is used, and that method belongs to `QMenu`. I set a tip on every item: the name on the notify, rename and remove items, and the address on the copy item. If the name or address is blank, the tip is an empty string and nothing pops up.

Qt decides for itself whether a tool tip is rich text, so handing it the raw name is wrong. A feed called `<b>News</b>` would appear as a bold "News". The alert already forces `Qt::PlainText` on its informative label for this reason, but tool tips have no such switch. I therefore always produce rich text on purpose and escape the content: that name becomes `<p style='white-space:pre'>&lt;b&gt;News&lt;/b&gt;</p>` and is displayed with its angle brackets.

The `white-space:pre` style also stops Qt from wrapping the text again, so I have to break the lines myself. Plain word wrapping is not enough, because an address can be one long run without spaces. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a run when there is none. I lay out with `QToolTip::font()`, since that is the font the tip normally uses, not the font of the menu or the alert.

The width limit should be the one the alert uses. At present `shownName` computes it inline from the widget's screen, falling back to the primary screen and then to a fixed value. I move that computation unchanged into `shownWidth`, so that the alert's text and the tips share one rule. On a screen with 1920 available pixels it gives min(480, 960), which is 480. On one with 800 it gives 400, exactly as `shownName` gives now.

Height needs a limit too, because a stored name has no length limit that I can rely on. I stop at six lines. When the sixth line is reached, everything left is passed to `elidedText` with `Qt::ElideRight`, which returns it untouched if it fits and otherwise ends it with an ellipsis. So a very long name is still cut in the tip, but only after about six times the width that the alert offers.

Take a folder name about 700 pixels wide on the 1920-pixel screen. Today its menu items give no hint of the name, and the alert shows about 480 pixels of it with an ellipsis in the middle. With the tips, the rename and remove items show the whole name on two lines, and so does the alert's label. For a short name such as `Tom & Jerry` the alert's text is the same as before and gets no tip, while the menu items show `Tom & Jerry`, with the ampersand escaped in the markup.

In the alert I set the tip only when the text really was cut. The test compares `informativeText()` with the simplified name, not with the raw one. `shownName` collapses line breaks and runs of spaces in any case, and that alone should not count as a cut. An empty name needs nothing extra: the label is looked up with `findChild`, and the existing `if` skips the block when there is no label.

The constructor now needs the name and the address, which `removeNode` and `copyFeedURL` each read through `readUnlessGone`. I put those two reads into `storedName` and `storedURL` and let all the callers use them, so the tip and the clipboard get the address in the same way. A node that is gone gives an empty name or no address, and so no tip. `copyFeedURL` still returns without touching the clipboard when there is no address.

The tips are read once, when the menu is made, just as the notify item's check mark is. If a feed is renamed while the menu is open, its tip shows the old name until the next right click. I accept that for a short-lived popup. `removeNode` still reads the name afresh just before the alert. The constructor deliberately does not touch the services, so making a menu does not call `services()` any earlier than today.

A test should check that the remove item's `toolTip()` contains the escaped form of a name with markup in it, and that the copy item's tip holds the feed's address. It should also check that for a feed without an address the copy item's `toolTip()` is just the item's own text, which Qt returns when the tip set is empty. For the alert, a short name should leave the informative label without a tip, and a name far wider than `maximumNameWidth` should give it one. A single unbroken run of several thousand characters should produce no more than six lines. Checks on pixel positions are best avoided, since they depend on the fonts installed.

@@ -8,6 +8,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -28,6 +32,54 @@
 std::mutex sharedServicesMutex;
 std::optional<FeedsOutlineViewMenu::Services> sharedServices;
 
+// A tip longer than this many lines is cut at its end.
+constexpr int maximumTipLines = 6;
+
+// The node's name; empty when it has none or the node is gone.
+std::string storedName(const Node& node) {
+    return readUnlessGone(node, std::string(), [&] { return node.name().value_or(""); });
+}
+
+// The feed's address; nothing when it has none or the feed is gone.
+std::optional<std::string> storedURL(const Feed& feed) {
+    return readUnlessGone(feed, std::optional<std::string>(), [&] { return feed.url(); });
+}
+
+// The widest a line of a name may be on the widget's screen.
+int shownWidth(const QWidget& widget) {
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    const int screenWidth =
+        screen ? screen->availableGeometry().width() : FeedsOutlineViewMenu::maximumNameWidth * 2;
+    return std::max(1, std::min(FeedsOutlineViewMenu::maximumNameWidth, screenWidth / 2));
+}
+
+// The text as a tip shows it: broken into lines of at most `width`, also
+// inside a long address, and as written, never as markup. Empty (no tip)
+// for a blank text.
+QString tipText(const std::string& text, int width) {
+    const QString whole = QString::fromStdString(text).simplified();
+    if (whole.isEmpty()) return {};
+    const QFont font = QToolTip::font();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maximumTipLines - 1) {
+            // The last line takes all that is left, cut when it does not fit.
+            lines.append(QFontMetrics(font).elidedText(whole.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    // Qt guesses whether a tip is markup: it always is here, with the text escaped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 }  // namespace
 
 FeedsOutlineViewMenu::Services FeedsOutlineViewMenu::Services::shared() {
@@ -48,19 +100,30 @@
 
 FeedsOutlineViewMenu::FeedsOutlineViewMenu(Node node, int row, std::optional<Services> services, QWidget* parent)
     : TableViewMenu(parent), node_(std::move(node)), row_(row), services_(std::move(services)) {
+    // The tips tell what the items act on.
+    setToolTipsVisible(true);
+    const int tipWidth = shownWidth(*this);
+    const QString nameTip = tipText(storedName(node_), tipWidth);
     if (std::optional<Feed> feed = node_.asFeed()) {
         QAction* notify = addItem("notify_updates");
         notify->setCheckable(true);
         notify->setChecked(readUnlessGone(*feed, false, [&] { return feed->notifyUpdates(); }));
         // The action has flipped its mark by the time it reports the choice.
         connect(notify, &QAction::triggered, this, [this](bool checked) { toggleNotifyUpdates(!checked); });
-        connect(addItem("copy_feed_url"), &QAction::triggered, this, &FeedsOutlineViewMenu::copyFeedURL);
+        notify->setToolTip(nameTip);
+        QAction* copy = addItem("copy_feed_url");
+        copy->setToolTip(tipText(storedURL(*feed).value_or(""), tipWidth));
+        connect(copy, &QAction::triggered, this, &FeedsOutlineViewMenu::copyFeedURL);
         addSeparator();
     } else if (node_.isFolder()) {
-        connect(addItem("rename"), &QAction::triggered, this, &FeedsOutlineViewMenu::renameFolder);
+        QAction* rename = addItem("rename");
+        rename->setToolTip(nameTip);
+        connect(rename, &QAction::triggered, this, &FeedsOutlineViewMenu::renameFolder);
         addSeparator();
     }
-    connect(addItem("remove"), &QAction::triggered, this, &FeedsOutlineViewMenu::removeNode);
+    QAction* remove = addItem("remove");
+    remove->setToolTip(nameTip);
+    connect(remove, &QAction::triggered, this, &FeedsOutlineViewMenu::removeNode);
 }
 
 QAction* FeedsOutlineViewMenu::addItem(std::string_view key) {
@@ -89,8 +152,7 @@
 void FeedsOutlineViewMenu::copyFeedURL() {
     const std::optional<Feed> feed = node_.asFeed();
     if (!feed) return;
-    const std::optional<std::string> url =
-        readUnlessGone(*feed, std::optional<std::string>(), [&] { return feed->url(); });
+    const std::optional<std::string> url = storedURL(*feed);
     if (!url) return;
     QGuiApplication::clipboard()->setText(QString::fromStdString(*url));
 }
@@ -106,7 +168,7 @@
     const Node node = node_;
     const Services services = this->services();
     const QPointer<QWidget> window = parentWidget() ? parentWidget()->window() : nullptr;
-    const std::string name = readUnlessGone(node, std::string(), [&] { return node.name().value_or(""); });
+    const std::string name = storedName(node);
     if (!confirmRemoval(name, window.data())) return;
     // The keys go back to the window now, before the deletion holds the main
     // thread: without a window manager they would otherwise go nowhere until
@@ -125,6 +187,10 @@
     // A name is shown as written, never as markup.
     if (auto* informative = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
+        // What was cut from a long name can be read in the tip.
+        if (alert.informativeText() != QString::fromStdString(name).simplified()) {
+            informative->setToolTip(tipText(name, shownWidth(alert)));
+        }
     }
     QPushButton* ok = alert.addButton(QString::fromStdString(localized("ok")), QMessageBox::AcceptRole);
     alert.addButton(QString::fromStdString(localized("cancel")), QMessageBox::RejectRole);
@@ -136,10 +202,7 @@
 QString FeedsOutlineViewMenu::shownName(const std::string& name, const QWidget& alert) {
     // Line breaks would make the alert as tall as the name is long.
     const QString oneLine = QString::fromStdString(name).simplified();
-    const QScreen* screen = alert.screen() ? alert.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : maximumNameWidth * 2;
-    const int width = std::max(1, std::min(maximumNameWidth, screenWidth / 2));
-    return QFontMetrics(alert.font()).elidedText(oneLine, Qt::ElideMiddle, width);
+    return QFontMetrics(alert.font()).elidedText(oneLine, Qt::ElideMiddle, shownWidth(alert));
 }
 
 }  // namespace tallowmere
